Several tests in tst_cBatchCommand say too little about how a child process ended. Some compare only the exit code, without asking whether the process exited normally. The session-language and bash completion tests check no exit status at all, so a completion script that fails to load still passes the row that expects no suggestions. When such a check fails, the log shows none of the child's output. These tests should require a normal exit with the right status, check that translated messages arrive on the right stream, and report what the child wrote on failure.

Most of the tests concerned follow one pattern: start a QProcess, call waitForFinished inside QVERIFY, then compare exitCode with a number. The run after a killed one, the two overlapping runs, the log link test, the terminal progress test and the missing converter test all do this. None of them looks at exitStatus. Qt gives exitCode a meaning only when exitStatus is NormalExit, so these comparisons rest on a value that may not be a status at all.

The missing converter test shows why this matters. It expects 3. On Unix, QProcess probably stores the signal number in exitCode when a child dies by a signal, and SIGQUIT is number 3. A program killed that way after printing its lines would therefore satisfy the comparison. With 0 as the expected status the accident is much less likely, but the check still states less than the test means.

The second weakness is what a failure tells the reader. If QVERIFY(program.waitForFinished(60000)) fails, the log holds only that expression. If QCOMPARE(program.exitCode(), 0) fails, it holds two numbers. The program has usually explained itself on standard error by then, and that text is lost with the QProcess. Someone looking at a failed build has to reproduce it to learn anything.

speaksTheSessionLanguage checks no status. It also joins standard output and standard error before searching for the expected lines, so a Russian usage error printed on standard output, where a script would take it for a result, would pass. The program's contract with scripts depends on both the status and the stream, and a change of language must affect neither.

The completion test has the most concrete hole. Its bash command sources the completion file, calls _marrowby and prints COMPREPLY with printf. If the file can't be loaded, bash complains on standard error and carries on, COMPREPLY stays unset, and printf prints one empty line, which lines() drops. For the words "--convert", "--loudness" and an empty word, the expected list is empty too. Today that row passes with no completion function at all.

I want one place that waits, collects both streams and judges the end. A function in the unnamed namespace, finish, takes the QProcess, the expected status and a time limit, and returns a small struct with out, err and fault. The fault is empty when the run ended normally with that status. Otherwise it begins with the reason and then shows standard error and standard output.

I return the fault as text rather than calling QVERIFY inside the function. A failing QVERIFY returns only from the function that contains it, so the test would carry on with a bad run unless every caller also asked whether it had already failed. A macro would return from the test itself, but it would hide the control flow. With a returned text, each test keeps a plain QVERIFY2 that stops it at the right line, and the message carries the child's own words.

Three wrong ends need different wording. When waitForFinished returns false, the text gives the limit and QProcess's errorString, because a false return can mean a timeout as well as a program that never started. When exitStatus is not NormalExit, the text says a signal or a crash ended the run. Only after those two does it compare exitCode, so the number is read only when it is valid. Both streams are read before any of this, since reading them consumes them and the tests still need the contents.

The time limits stay as they are. The default is 60000 ms, which most of these runs already use, and the runs that wait 30000 ms pass that explicitly. In the log link test standard error is still decoded with fromLocal8Bit, because finish hands back raw bytes and leaves decoding to the caller.

For the language rows I add a status column. The unknown option is bad usage and expects 2, help expects 0, and a missing source expects 1 because it is reported as a failed file. For status 2 the test now requires an empty standard output and looks for the message on standard error. For the other two it searches standard output alone. These statuses are the ones the command probably gives for the same arguments in any language, so the rows merely hold the translated runs to the same rule.

For completion, I have bash test for the function with declare -F after sourcing the file and exit with 1 when it is missing. I don't test the status of source or of _marrowby, because a completion function may legitimately return non-zero after its last condition. Nor do I demand an empty standard error, since bash may warn about a locale there. When the function exists, the last command is printf and bash ends with 0. For the "--loudness" example with an unloadable file, the test gets an empty list and passes under the present code. With the new check, it stops with "ended with status 1, not 0", followed by bash's complaint.

The row for completing a bare "--" is built from the program's help, read in completion_data. That run is also only waited for, so it gets the same treatment with status 0. A help run that crashes halfway would otherwise yield a shortened option list, and the later comparison would blame the completion for it.

The judging function works mainly on failure, so a mistake in it would stay hidden while everything passes. A small data-driven test with sh should pin it down. A script that exits with 3 when 3 is expected must give no fault, and the same script with 0 expected must begin with "ended with status 3, not 0". A script that kills itself with SIGKILL must be reported as a signal even when the expected status is 9, SIGKILL's own number. A script that turns into a long sleep must be reported as not finished.

In each of those rows the script writes one word on each stream first, and the test compares both streams exactly and looks for both words in any fault. The row that doesn't finish waits two seconds, which gives the shell ample time to write before the limit. The test then kills the shell and waits for it, so no sleep outlives the row. In the other rows the process has already ended, and those two calls do nothing.

@@ -57,6 +57,8 @@
     void windowListsNamedPaths();
     void completion_data();
     void completion();
+    void finishTellsHowARunEnded_data();
+    void finishTellsHowARunEnded();
 
 private:
     // Callers may still change the environment, working folder or child modifier it set before
@@ -140,6 +142,40 @@
             found << pid;
     }
     return found;
+}
+
+// What a run wrote, and what was wrong with its end.
+struct Finished
+{
+    QByteArray out;
+    QByteArray err;
+    // Empty when the run ended by itself with the status expected; otherwise what happened
+    // instead, then all it wrote.
+    QString fault;
+};
+
+// Waits for a started program to end and reads both its streams. The fault is returned rather than
+// checked here, as a failed QVERIFY would leave only this function and not the test.
+Finished finish(QProcess &program, int status, int ms = 60000)
+{
+    const bool ended = program.waitForFinished(ms);
+    Finished run;
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (!ended) {
+        // A program that could not be started comes here too; the error string tells which.
+        run.fault = QStringLiteral("did not finish (waited up to %1 ms): %2").arg(ms).arg(program.errorString());
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("ended by a signal or a crash, not with status %1").arg(status);
+    } else if (program.exitCode() != status) {
+        run.fault = QStringLiteral("ended with status %1, not %2").arg(program.exitCode()).arg(status);
+    }
+    if (!run.fault.isEmpty()) {
+        run.fault += QStringLiteral("\nstandard error:\n%1\nstandard output:\n%2")
+                         .arg(QString::fromUtf8(run.err), QString::fromUtf8(run.out));
+    }
+    return run;
 }
 
 } // namespace
@@ -633,8 +669,8 @@
     // is already newer than its source.
     prepare(next, QStringList{"--convert", "--update", "-o", "out"} + sources);
     next.start();
-    QVERIFY(next.waitForFinished(60000));
-    QCOMPARE(next.exitCode(), 0);
+    const Finished nextRun = finish(next, 0);
+    QVERIFY2(nextRun.fault.isEmpty(), qPrintable(nextRun.fault));
     // Every leftover private folder has been removed.
     QCOMPARE(privateFolders(), QStringList());
     const QString log = QString::fromUtf8(TestSupport::readFile(work->filePath(QStringLiteral("marrowby_log.txt"))));
@@ -667,8 +703,8 @@
     prepare(second, {"--convert", "-o", work->filePath(QStringLiteral("out")), "a.mp3"});
     second.setWorkingDirectory(work->filePath(QStringLiteral("src")));
     second.start();
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
+    const Finished secondRun = finish(second, 0);
+    QVERIFY2(secondRun.fault.isEmpty(), qPrintable(secondRun.fault));
     // The first run's private output is still there and still partial.
     QCOMPARE(temporaryOutputs(), running);
     QCOMPARE(TestSupport::readFile(running.constFirst()), QByteArray("partial\n"));
@@ -677,8 +713,8 @@
     QVERIFY(secondLog.contains("Processing file: ") && !secondLog.contains("Removed"));
 
     QVERIFY(TestSupport::writeFile(work->filePath(QStringLiteral("go")), ""));
-    QVERIFY(first.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
+    const Finished firstRun = finish(first, 0, 30000);
+    QVERIFY2(firstRun.fault.isEmpty(), qPrintable(firstRun.fault));
     // The first output reached its final name whole once go was created.
     QCOMPARE(TestSupport::readFile(work->filePath(QStringLiteral("out/b b.wav"))), QByteArray("done\n"));
     // The second run's output came from the real converter and holds audio data.
@@ -711,9 +747,9 @@
     QProcess program;
     prepare(program, {"--convert", "-o", "out", "src/a.mp3"});
     program.start();
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
+    const Finished run = finish(program, 0);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QCOMPARE(QString::fromLocal8Bit(run.err),
              QStringLiteral("marrowby: running without a log: marrowby_log.txt: %1\n").arg(reason));
     // The linked file still holds its text.
     QCOMPARE(TestSupport::readFile(target), QByteArray("not a sound"));
@@ -733,9 +769,9 @@
     // Set after prepare, so script keeps prepare's environment and working folder.
     program.setProgram(QStringLiteral("script"));
     program.start();
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString shown = withoutDurations(QString::fromUtf8(program.readAllStandardOutput()));
+    const Finished run = finish(program, 0);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const QString shown = withoutDurations(QString::fromUtf8(run.out));
     // a.mp3 and the folder's two sounds make 3; "\r" returns to the line's start and ESC[K erases
     // to its end.
     QVERIFY2(shown.contains("\rConverting: 0 of 3 done, 0 failed, m:ss elapsed\x1b[K"), qPrintable(shown));
@@ -756,11 +792,10 @@
     env.insert(QStringLiteral("PATH"), work->filePath(QStringLiteral("empty")));
     program.setProcessEnvironment(env);
     program.start();
-    QVERIFY(program.waitForFinished(30000));
-    const QByteArray err = program.readAllStandardError();
-    QCOMPARE(program.exitCode(), 3);
-    QVERIFY2(lines(err).size() == 1 && err.startsWith("marrowby: "), err.constData());
-    const QStringList printed = lines(program.readAllStandardOutput());
+    const Finished run = finish(program, 3, 30000);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QVERIFY2(lines(run.err).size() == 1 && run.err.startsWith("marrowby: "), run.err.constData());
+    const QStringList printed = lines(run.out);
     // One FAIL line for each of the two sources.
     QCOMPARE(printed.size(), 2);
     for (const QString &line : printed)
@@ -773,21 +808,23 @@
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QStringList>("expected"); // among the lines of standard output and error
+    QTest::addColumn<int>("status");
+    // Among the lines of standard error for status 2, bad usage; else of standard output.
+    QTest::addColumn<QStringList>("expected");
 
     // The unknown option is reported before any application object exists, yet already in Russian.
     QTest::newRow("Russian, an unknown option found before any application object")
-        << QStringLiteral("ru_RU.UTF-8") << QStringList{"--bogus"}
+        << QStringLiteral("ru_RU.UTF-8") << QStringList{"--bogus"} << 2
         << QStringList{"marrowby: Неизвестный параметр «bogus». Справка: «marrowby --help»."};
     // The -h line is Qt's own text, so Qt's translations must be loaded as well.
     QTest::newRow("German help, with Qt's own texts")
-        << QStringLiteral("de_DE.UTF-8") << QStringList{"--help"}
+        << QStringLiteral("de_DE.UTF-8") << QStringList{"--help"} << 0
         << QStringList{"Aufruf: " MARROWBY_PROGRAM " [Optionen] DATEI|ORDNER...",
                        "  --convert              Ohne Fenster konvertieren.",
                        "  -h, --help             Zeigt Hilfe zu den Kommandozeilenoptionen an."};
     // FAIL stays English for scripts; the reason and the summary are Russian.
     QTest::newRow("Russian results: the keyword stays English")
-        << QStringLiteral("ru_RU.UTF-8") << QStringList{"--convert", "gone.mp3"}
+        << QStringLiteral("ru_RU.UTF-8") << QStringList{"--convert", "gone.mp3"} << 1
         << QStringList{"FAIL {w}/gone.mp3: Нет такого файла или папки", "1 файл: сконвертировано 0, 1 ошибка, за m:ss"};
 }
 
@@ -797,6 +834,7 @@
 {
     QFETCH(QString, lang);
     QFETCH(QStringList, args);
+    QFETCH(int, status);
     QFETCH(QStringList, expected);
 
     QProcess program;
@@ -808,9 +846,11 @@
     env.insert(QStringLiteral("LANG"), lang);
     program.setProcessEnvironment(env);
     program.start();
-    QVERIFY(program.waitForFinished(60000));
-    // Both streams together, since the usage error goes to standard error.
-    QStringList printed = lines(program.readAllStandardOutput() + program.readAllStandardError());
+    const Finished run = finish(program, status);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    // A script reading results must not meet the usage error among them, whatever the language.
+    QVERIFY2(status != 2 || run.out.isEmpty(), run.out.constData());
+    QStringList printed = lines(status == 2 ? run.err : run.out);
     // Durations and the working folder become the placeholders the rows use.
     for (QString &line : printed)
         line = withoutDurations(line).replace(work->path(), QStringLiteral("{w}"));
@@ -873,11 +913,13 @@
     QProcess program;
     // Run directly, with no prepared environment, only to read the help.
     program.start(QStringLiteral(MARROWBY_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(60000));
+    // A help cut short would make the completion look wrong, so its end is checked as well.
+    const Finished help = finish(program, 0);
+    QVERIFY2(help.fault.isEmpty(), qPrintable(help.fault));
     QStringList options;
     // Leading blanks, any short options like "-h, ", then the line's first long option.
     static const QRegularExpression option(QStringLiteral("^\\s+(?:-\\S, )*(--[a-z-]+)"));
-    for (const QString &line : lines(program.readAllStandardOutput())) {
+    for (const QString &line : lines(help.out)) {
         if (const QRegularExpressionMatch match = option.match(line); match.hasMatch())
             options << match.captured(1);
     }
@@ -904,17 +946,64 @@
     // prints one empty line, which lines() drops.
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("-c"),
-                           QStringLiteral("source \"$0\"; COMP_WORDS=(marrowby \"$@\"); COMP_CWORD=$#; _marrowby; "
+                           // Without the function the reply would be empty, which one row expects:
+                           // status 1 tells the two apart.
+                           QStringLiteral("source \"$0\"; declare -F _marrowby > /dev/null || exit 1; "
+                                          "COMP_WORDS=(marrowby \"$@\"); COMP_CWORD=$#; _marrowby; "
                                           "printf '%s\\n' \"${COMPREPLY[@]}\""),
                            QStringLiteral(MARROWBY_COMPLETION)} +
                    words);
-    QVERIFY(bash.waitForFinished(60000));
-    QStringList got = lines(bash.readAllStandardOutput());
+    const Finished run = finish(bash, 0);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    QStringList got = lines(run.out);
     // The order of the replies doesn't matter.
     got.sort();
     offered.sort();
     QCOMPARE(got, offered);
 }
 
+void tst_cBatchCommand::finishTellsHowARunEnded_data()
+{
+    QTest::addColumn<QString>("script"); // run after a word on each stream
+    QTest::addColumn<int>("status");     // the one expected
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("fault"); // how it begins; empty for none
+
+    QTest::newRow("the status expected") << QStringLiteral("exit 3") << 3 << 30000 << QString();
+    QTest::newRow("another status") << QStringLiteral("exit 3") << 0 << 30000
+                                    << QStringLiteral("ended with status 3, not 0");
+    // SIGKILL is number 9, which the exit code may hold after such an end.
+    QTest::newRow("a signal with the number of the status expected")
+        << QStringLiteral("kill -KILL $$") << 9 << 30000
+        << QStringLiteral("ended by a signal or a crash, not with status 9");
+    QTest::newRow("no end in time") << QStringLiteral("exec sleep 60") << 0 << 2000
+                                    << QStringLiteral("did not finish (waited up to 2000 ms): ");
+}
+
+// The text the other tests show when a run ends wrongly; while they pass, nothing else reads it.
+void tst_cBatchCommand::finishTellsHowARunEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    QFETCH(int, ms);
+    QFETCH(QString, fault);
+
+    QProcess shell;
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo said; echo warned >&2; ") + script});
+    const Finished run = finish(shell, status, ms);
+    // Ends the sleep of the last row; the others have ended already.
+    shell.kill();
+    shell.waitForFinished();
+
+    QCOMPARE(run.out, QByteArray("said\n"));
+    QCOMPARE(run.err, QByteArray("warned\n"));
+    QVERIFY2(run.fault.isEmpty() == fault.isEmpty(), qPrintable(run.fault));
+    QVERIFY2(run.fault.startsWith(fault), qPrintable(run.fault));
+    // A fault shows both streams.
+    if (!fault.isEmpty())
+        QVERIFY2(run.fault.contains("said") && run.fault.contains("warned"), qPrintable(run.fault));
+}
+
 QTEST_GUILESS_MAIN(tst_cBatchCommand)
 #include "tst_cbatchcommand.moc"
